The check of the committed templates against their schemas compares only the tool's descriptions, yet no test shows that two different templates get different descriptions. A description that lost part of its content would let an outdated template through. Please cover a changed version, a changed column default, an added index and a missing table, and show that the order of the tables in the script does not matter. A missing schema, a text file and a database without the key/value table should also each be refused with a reason of their own, and a missing schema should leave no output file.

The committed-template test builds each listed schema, describes the result, describes the packaged file and expects both texts to be equal. Its own comment admits the weak point: a difference that Describe does not report passes. The test is therefore only as good as Describe, and equality between two outputs of the same function cannot show that the function notices anything.

A concrete failure makes this clear. Suppose Describe regresses and returns just the stored version, with no schema objects in the text. For dataLog.sql and dataLog.bytes both sides then hold the same short text, so EXPECT_EQ succeeds even if a column was added to the schema and the template was never rebuilt. The find for "DB_VER\t" succeeds too, because that part is still present. The integrity check looks at the file's structure and says nothing about the schema script.

What Describe must report is stated in its header: the type, name, table and SQL of each schema object in name order, followed by the stored "DB_VER". I can turn that into tests without guessing at the layout of the text. I compare descriptions with each other and do not match whole lines, because the header fixes the content but not every separator.

The base is a small schema at version 3 with one extra table, item. The variants differ from it in one respect each: version 4, a default of 'x' on the name column, an index on that column, or no item table at all. Under the documented contract each variant must describe differently from the base. With the regressed Describe from above, the default, index and missing-table variants would all give the same text as the base, so EXPECT_NE would fail and name the case.

The opposite direction matters as well. A description that depended on creation order would report a difference where nothing relevant changed. I therefore also build the same two tables with item created before KeyValueData and expect a description equal to the base. This follows from the promised name order, and the SQL of each table is the same text in both scripts.

I considered comparing the raw bytes of the committed and rebuilt files, which would remove the dependence on Describe. That would be too strict, since an SQLite file also carries details such as the version of the library that wrote it, and a template could then fail after a library update although its schema is still right. The present design compares descriptions on purpose, so I keep it and test the function it depends on.

The second gap is in the broken-schema test. After the bad.sql build fails, the same error string is passed on to the missing.sql build and to both Describe calls, but its content is not looked at again. It still holds the text about bad.sql when those calls start, so simply adding a check that it is not empty would prove nothing. If Describe refused the text file good.sql without setting a reason, the present lines would pass, and a naive check would pass as well.

Clearing error first solves that. With error emptied before the missing.sql build, a build that returns false silently leaves it empty, and the new expectation fails. The same holds for the text file. I require only that a reason exists and not its wording, because the header promises a reason without fixing the text. For missing.bytes I keep the plain refusal, since the header names files that are no database or lack the key/value table and does not mention an absent file explicitly. I also expect that u.bytes does not exist after the missing.sql build, because the header says the output is renamed into place only by a run that succeeds.

The header names one more refusal that deserves its own test: a sound database without the key/value table. I build a normal small template, drop KeyValueData through RunSql and confirm with the integrity check that the file is still a valid database. The item table remains in it, so the file is not merely empty. Describe must then answer none and give a reason. Going through Build first avoids relying on how Build treats a schema that never creates the table, which the header leaves open.

These tests need several nearly identical scripts, so a helper in the anonymous namespace returns the key/value table with a given version and any further statements. The good.sql script in the broken-schema test takes the same text from it, with version 3 as before, which keeps the later expectation of "3" valid. A second helper builds a schema text and describes it in a temporary folder of its own, so one variant cannot affect the next. It records a test failure when either step fails, because otherwise a missing description would count as different from the base and hide the problem.

The rest is small. The helper returns std::optional, so I include that header directly. The opening comment of the file lists what the tests check and has to mention the descriptions, and the comment beside the comparison should point to the test that backs it. The tool and the fixtures stay as they are, because the tests ask only for behaviour that DbTemplate already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks that schema scripts make the committed database templates, that new rows get the expected
- * defaults, and that a failing schema leaves an existing template as it was. Each test builds into
+ * defaults, that the tool's description shows where two templates differ, and that a failing schema
+ * leaves an existing template as it was and gives its reason. Each test builds into
  * a temporary folder, so the source tree is only read. Results are examined in two ways: through
  * the tool's own description and through direct queries on the file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -19,6 +21,27 @@
 namespace {
 
 const std::filesystem::path kSource = VESKO_SOURCE_DIR;
+
+// A minimal schema: the key/value table with the given DB_VER, then any further statements.
+std::string SmallSchema(const std::string& a_strVersion, const std::string& a_strMore = {}) {
+    return "CREATE TABLE KeyValueData (DataNo INTEGER PRIMARY KEY, Key TEXT, Value TEXT);"
+           "INSERT INTO KeyValueData(Key, Value) VALUES ('DB_VER', '" +
+           a_strVersion + "');" + a_strMore;
+}
+
+// The description of the template that the schema text makes, built in a folder of its own. A step
+// that fails is recorded as a test failure and answers none.
+std::optional<std::string> DescribeSchema(const std::string& a_strSchema) {
+    TempDir dir;
+    std::string error;
+    if (!DbTemplate::Build(dir.Write("small.sql", a_strSchema), dir / "t.bytes", &error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const auto description = DbTemplate::Describe(dir / "t.bytes", &error);
+    EXPECT_TRUE(description) << error;
+    return description;
+}
 
 }  // namespace
 
@@ -45,13 +68,34 @@
         const auto committed = DbTemplate::Describe(kSource / "resources/assets" / c.bytes, &error);
         ASSERT_TRUE(committed) << c.bytes << ": " << error;
         // The descriptions are compared, not the files' bytes, so a difference that Describe does
-        // not report passes.
+        // not report passes. TheDescriptionTellsTemplatesApart covers what it has to report.
         EXPECT_EQ(*committed, *rebuilt)
             << c.bytes << " differs from its schema; rebuild it: make_db_template resources/schema/"
             << c.schema << " resources/assets/" << c.bytes;
         EXPECT_NE(rebuilt->find("DB_VER\t"), std::string::npos);
         EXPECT_EQ(QueryColumn(dir / c.bytes, "pragma integrity_check"), std::vector<std::string>{"ok"});
     }
+}
+
+// The comparison above is worth only as much as the differences that a description shows.
+TEST(DbTemplateTest, TheDescriptionTellsTemplatesApart) {
+    const std::string item = "CREATE TABLE item (_id INTEGER PRIMARY KEY, name TEXT);";
+    const auto base = DescribeSchema(SmallSchema("3", item));
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* what;
+        std::string schema;
+    };
+    const Case cases[] = {
+        {"another version", SmallSchema("4", item)},
+        {"another default",
+         SmallSchema("3", "CREATE TABLE item (_id INTEGER PRIMARY KEY, name TEXT DEFAULT 'x');")},
+        {"an added index", SmallSchema("3", item + "CREATE INDEX item_name ON item(name);")},
+        {"a missing table", SmallSchema("3")},
+    };
+    for (const auto& c : cases) EXPECT_NE(DescribeSchema(c.schema), base) << c.what;
+    // Objects are described in name order, so the order of the script makes no difference.
+    EXPECT_EQ(DescribeSchema(item + SmallSchema("3")), base);
 }
 
 TEST(DbTemplateTest, TheDiaryTemplateStartsAtVersionOneWithItsDefaults) {
@@ -79,9 +123,7 @@
 
 TEST(DbTemplateTest, ABrokenSchemaLeavesTheOldTemplateAndSaysWhy) {
     TempDir dir;
-    const auto good = dir.Write("good.sql",
-                                "CREATE TABLE KeyValueData (DataNo INTEGER PRIMARY KEY, Key TEXT, "
-                                "Value TEXT); INSERT INTO KeyValueData(Key, Value) VALUES ('DB_VER', '3');");
+    const auto good = dir.Write("good.sql", SmallSchema("3"));
     // The first statement is valid and the second is not, so the build fails after part of the
     // schema could already have run.
     const auto bad =
@@ -93,7 +135,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.bytes.tmp"));
     // Still the 3 that the good schema stored, so the failed build did not replace the file.
     EXPECT_EQ(QueryColumn(dir / "t.bytes", "select Value from KeyValueData"), std::vector<std::string>{"3"});
+    // Cleared before a call whose reason is checked, so that an earlier reason cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(DbTemplate::Build(dir / "missing.sql", dir / "u.bytes", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing schema";
+    EXPECT_FALSE(std::filesystem::exists(dir / "u.bytes"));
     EXPECT_FALSE(DbTemplate::Describe(dir / "missing.bytes", &error));
+    error.clear();
     EXPECT_FALSE(DbTemplate::Describe(good, &error)) << "a text file is no template";
+    EXPECT_FALSE(error.empty()) << "no reason given for a text file";
 }
+
+TEST(DbTemplateTest, ADatabaseWithoutTheKeyValueTableIsNoTemplate) {
+    TempDir dir;
+    const auto file = dir / "t.bytes";
+    const auto schema = dir.Write("small.sql", SmallSchema("3", "CREATE TABLE item (_id INTEGER PRIMARY KEY);"));
+    ASSERT_TRUE(DbTemplate::Build(schema, file));
+    vesko::test::RunSql(file, "drop table KeyValueData;");
+    // Still a sound database, so the missing table is the only ground for the refusal.
+    EXPECT_EQ(QueryColumn(file, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    std::string error;
+    EXPECT_FALSE(DbTemplate::Describe(file, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing table";
+}
